A URL link target is accepted as a network address as long as its host uses permitted characters, so hosts that cannot exist get through: 192.168.1.300, plc..local, or fe80:::1 in brackets. The mistake then shows up only when something tries to reach the host.

Parsing should refuse a host that is not a well-formed name, IPv4 address or bracketed IPv6 address. Hosts made only of digits and dots must be four numbers of 0 to 255 without leading zeros, so short forms like 10.1 are refused too. Well-formed names, including a closing dot, and IPv6 zones must keep working.

ParseNetworkAddress separates the host from the port and then looks at the host one character at a time. For a host without brackets, the loop asks IsHostNameCharacter about each character and nothing more. For a bracketed host, it asks for at least one colon and then runs IsIpv6Character over the text. Neither loop looks at how the characters are arranged, so the only shape errors caught today are an empty host and brackets without a colon.

The bracketed check is weaker than its name suggests. IsIpv6Character starts with the hex digits, the colon, the dot and the percent sign, but it ends by accepting whatever IsHostNameCharacter accepts, because a zone after the percent sign names an interface. That allowance applies to the whole host and not just to the zone. The host in [plc:1] therefore passes, although the letters p and l can never occur in an IPv6 group.

This matters because a returned NetworkAddress is the parser's statement that the target is understood. Both network_line.cpp and open_failure.cpp call ParseNetworkAddress on the URL. A bad host that passes probably ends in a failed lookup or connection attempt, which points the user at the network when the cause is a typing error in the link. An empty result lets the callers treat the URL itself as the problem.

Take the host and port 192.168.1.300:4001. The last colon gives host "192.168.1.300" and port "4001", every character is a digit or a dot, and the address is returned. Under the new rules the host consists only of digits and dots, so it has to satisfy IsIpv4Address. The fourth number comes to 300, which is above 255, and the parser returns nothing. With 192.168.1.30 the same path succeeds, and host and port are stored as they are now.

For a bracketed example, take [fe80:::1]:502. Today the host is "fe80:::1", it contains a colon, all its characters are allowed, and it is returned with port 502. In the new check the first "::" is found after "fe80", so the text before it is one group and the text after it is ":1". That remainder begins with an empty group, Ipv6Groups returns nothing, and the URL is refused. For fe80::1 the two sides count one group each, and a total of 2 is below 8, so it is accepted.

The obvious alternative is inet_pton, since the file already relies on POSIX calls. It would settle both address families, but it needs a terminated string where the parser holds a std::string_view, and the zone would still have to be cut off and checked separately. It also does nothing for names. I prefer to keep this a plain text parser without socket headers, and the rules needed are small enough to write out. The cost is that the group counting becomes our own code, so it deserves thorough tests.

Another option is to tighten only the character sets, for example by allowing name characters only after a percent sign. That would refuse [plc:1] but not fe80:::1, nine groups, or 192.168.1.300. The fault is in the arrangement, so the check has to see the whole host.

For IPv6 the counting rule is simple once the text is split at the first "::". Without a gap there must be exactly eight groups. With a gap, the groups on both sides together must be fewer than eight, because the gap stands for at least one group. A second "::" needs no special case: it leaves an empty group in the part after the first one. An IPv4 tail counts as two groups and may only come at the very end, so the part before the gap must not use it. That is the reason for the ipv4Tail parameter.

The zone should not become stricter as a side effect. Interface names vary, and the characters accepted after the percent sign today include the colon and another percent sign. IsZoneCharacter keeps exactly that set and applies it only to the zone, which just has to be non-empty. Because the zone is removed before the search for "::", a colon inside it cannot disturb the group count.

For hosts without brackets, I refuse a leading dot and two dots in a row, since both mean an empty label. One closing dot stays valid, because a fully qualified name may be written that way. Underscores and hyphens remain allowed wherever they are allowed now; I have no reason to break device names that a local resolver may know.

Digits and dots alone need a decision, because such a host could be called a name. Resolvers commonly read it as a number, and forms such as 10.1 are expanded to an address that the reader of the link would hardly guess. I require the full four numbers there. A leading zero is refused as well, since "010" may be read as octal 8 or as decimal 10. The port is different: "00502" has only one reading there and still gives 502. This does refuse some spellings that pass today, so the task has to state it openly.

Some smaller things follow. The separate test for a colon inside brackets becomes redundant: 10.0.0.5 in brackets counts as two groups, not eight, and is refused without it. The host.empty() test after the port is parsed is also covered, because the name check refuses empty text and an empty bracketed host has zero groups. IsDigit is now needed in several checks, so PortNumber and the scheme test in LooksLikeUrl use it too, with the same range of characters as before. LooksLikeUrl gives the same answers, so a refused URL is still recognised as one.

NetworkUrl needs no change, because the parser stores the host text exactly as it was written and does not shorten or normalise it. The fuzz test requires that a parsed address, written out and parsed again, gives the same URL. That should continue to hold: the same host text passes the same check the second time, and a bracketed host that is accepted always contains a colon.

Tests should pin both sides of each boundary. Accepted: 255.255.255.255, "plc.local.", "::", "::1", "::ffff:10.0.0.5", eight full groups, seven groups with a gap, and fe80::1%eth0. Refused: 256 in any position, three or five numbers, "010" as a number, "plc..local", ".local", seven or nine groups without a gap, eight groups with a gap, a five-digit group, two gaps, a single colon at either end, an IPv4 part before the gap, and an empty zone. The refused URLs should also be given to LooksLikeUrl, which must still return true for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the URL targets of port links into NetworkAddress values and back. ParseNetworkAddress
  * picks the scheme by its prefix, splits host from port (bracketed hosts for IPv6, otherwise at
- * the last colon), then checks each host character and the port's range. NetworkUrl writes the
+ * the last colon), then checks that the host is a well-formed name, IPv4 address or IPv6 address
+ * and that the port is in range. Whether the host exists is not asked here. NetworkUrl writes the
  * canonical form back. LooksLikeUrl only asks whether a text starts with a scheme, so
  * UrlLinkTarget can report a URL link that ParseNetworkAddress later refuses.
  */
@@ -18,16 +19,25 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool IsHostNameCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
-}
-
-bool IsIpv6Character(char c)
-{
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.' ||
-           c == '%' || IsHostNameCharacter(c); // a zone after % names an interface
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The zone after the % of an IPv6 address names an interface.
+bool IsZoneCharacter(char c)
+{
+    return IsHostNameCharacter(c) || c == ':' || c == '%';
 }
 
 // Accepts decimal 1..65535 only. More than five digits is refused before the loop, so the sum
@@ -39,7 +49,7 @@
     }
     unsigned long number = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         number = number * 10 + static_cast<unsigned long>(c - '0');
@@ -48,6 +58,106 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(number);
+}
+
+// Exactly four decimal numbers of 0..255 with dots between them. Leading zeros are refused here,
+// since "010" may be read as octal.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos || end == 0 || end > 3 || (end > 1 && text[0] == '0')) {
+            return false;
+        }
+        int number = 0;
+        for (const char c : text.substr(0, end)) {
+            if (!IsDigit(c)) {
+                return false;
+            }
+            number = number * 10 + (c - '0');
+        }
+        if (number > 255) {
+            return false;
+        }
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `text`, which single colons separate; empty text has none. With
+// `ipv4Tail` the last group may be an IPv4 address, which counts as two. Nothing for a malformed
+// text.
+std::optional<int> Ipv6Groups(std::string_view text, bool ipv4Tail)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Tail && IsIpv4Address(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4) {
+            return std::nullopt;
+        }
+        for (const char c : group) {
+            if (!IsHexDigit(c)) {
+                return std::nullopt;
+            }
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones; a zone may follow after %.
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty()) {
+            return false;
+        }
+        for (const char c : zone) {
+            if (!IsZoneCharacter(c)) {
+                return false;
+            }
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return Ipv6Groups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first, which Ipv6Groups refuses.
+    const std::optional<int> before = Ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = Ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A name has no empty label, but one dot may close it ("plc.local."). Digits and dots alone are
+// not taken for a name: they must form an IPv4 address.
+bool IsNameOrIpv4Address(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.find("..") != std::string_view::npos) {
+        return false;
+    }
+    bool numeric = true;
+    for (const char c : text) {
+        if (!IsHostNameCharacter(c)) {
+            return false;
+        }
+        numeric = numeric && (IsDigit(c) || c == '.');
+    }
+    return !numeric || IsIpv4Address(text);
 }
 
 } // namespace
@@ -79,7 +189,7 @@
     // knows.
     for (std::size_t i = 0; i < end; ++i) {
         const char c = target[i];
-        const bool schemeCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        const bool schemeCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
                                      c == '+' || c == '-' || c == '.';
         if (!schemeCharacter) {
             return false;
@@ -116,13 +226,8 @@
         }
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
-        if (host.find(':') == std::string_view::npos) {
-            return std::nullopt; // brackets are for IPv6 addresses only
-        }
-        for (const char c : host) {
-            if (!IsIpv6Character(c)) {
-                return std::nullopt;
-            }
+        if (!IsIpv6Address(host)) {
+            return std::nullopt; // also a name or an IPv4 address: brackets are for IPv6 only
         }
     } else {
         // The last colon splits, so "plc.local:502" gives host "plc.local"; any colon left in the
@@ -133,14 +238,12 @@
         }
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        for (const char c : host) {
-            if (!IsHostNameCharacter(c)) {
-                return std::nullopt; // also a bare IPv6 address: its colons need the brackets
-            }
+        if (!IsNameOrIpv4Address(host)) {
+            return std::nullopt; // also a bare IPv6 address: its colons need the brackets
         }
     }
     const std::optional<std::uint16_t> number = PortNumber(port);
-    if (host.empty() || !number) {
+    if (!number) {
         return std::nullopt;
     }
     address.host = std::string(host);
